The weapon text test stops at the first item that builds as no weapon, or whose tooltip shows a weight grade the test does not know. Every later weapon then goes unchecked, and one broken item hides the faults of the rest. The rule for what a description must say about kind, weight and reach is also only ever run on the shipped texts, so a mistake in the rule itself could pass unnoticed. Report the faults of every built weapon in one run, and check the rule on made-up descriptions, including its reach limits. Keep every existing check.

The weapon loop does two jobs in one body. It builds an item and reads its name, kind, weight grade and reach, and it decides whether the Russian description agrees with them. Both jobs are written inline, so the decision can only be exercised by building a real item and reading the shipped dialog text.

Two of the checks in that loop are fatal. `ASSERT_NE(w, nullptr)` fires when the built item is no weapon, and `ASSERT_NE(g, std::end(grades))` fires when the tooltip's grade is not among the five known words. In GoogleTest a fatal assertion returns from the test function, so it ends the whole loop and not just the turn for that id.

Suppose item 199 showed a grade such as "Пустяковое". Under the present lines the kind checks for 199 run, then the second assertion fails and the test returns. The reach of 199 is not measured, and item 200 and everything after it are not looked at. Whoever fixes 199 has to run the test again to learn whether 200 has a fault too.

With the new lines the same item yields a fault that names the unknown grade. Its reach is still compared, and the loop goes on to the next id. An item that builds as no weapon gets a failure of its own followed by `continue`, because there is nothing to measure on it. The existing `SCOPED_TRACE(id)` probably still tells which item each failure belongs to.

The second weakness is that nothing tests the rule. The five tooltip grades stand in a local array, and the matching description words stand in `WEIGHT_WORDS`, a separate array tied to the first only by index. If someone reorders one of them, the mistake shows up as a confusing mismatch on real weapons. If a condition in the rule were loosened by accident, the shipped texts would simply keep passing.

So I separate measuring from judging. The fixture gets a `measure` method that builds the item at the same point (100, 50) with the same arguments and returns a small `Measured` value. A free function, `faults_of`, takes a description and a `Measured` and returns one line for each disagreement. The loop turns each of those lines into a non-fatal failure with the full description beside it.

The obvious smaller step is to turn the two assertions into expectations followed by `continue`. That would cure the early stop, but an unknown grade would still skip the reach check of the same item, and the rule would still be out of reach without a built weapon. Returning the faults as a list solves both, because the judgement no longer depends on the physics world at all.

`measure` returns a `std::optional`, since a missing weapon is a result the loop has to handle rather than a set of values. That needs the `<optional>` header. The method is declared in the fixture because it uses `layer` and `new_bodies`, and it is defined after `reach_of`, which it calls. It measures the reach of armour as well. That costs little, and the rule is the place that ignores it.

The rule itself must stay as strict as it is. "Броня" has to appear exactly when the item is armour, and "Стреляет" exactly when it is a gun, so both directions of each comparison are kept. The weight words must match the tooltip's grade, and the reach words are demanded of everything but armour. The comparison of the built item's name with the dialog's name stays in the loop, because it concerns the name table and not the description.

I pair each grade with its description words in one table, `WEIGHTS`, ordered from the heaviest as before. The index arithmetic between two arrays disappears, and a grade cannot drift away from its words. One detail deserves care: "Вес: тяжёлый." must not be satisfied by "Вес: очень тяжёлый.". It is not, because the search includes the "Вес: " prefix, and a test that tries every grade against every wording pins this down.

The reach limits also deserve cases. `reach_words` compares with a strict less-than, so a reach of 57.4 is short, and a reach equal to `REACH_SHORT`, which is 57.5, is already middling. Likewise 87.9 is middling, and 88, the value of `REACH_LONG`, is long. A later change from less-than to less-or-equal would move only items lying exactly on a limit, and the shipped weapons may well have none there.

As a worked example, take a gun with the grade "Среднее" and a reach of 60, and the description "  Вес: средний. Досягаемость: средняя.". The new function returns one fault, that the text does not say the gun shoots. With " Стреляет." appended it returns none. If the same gun is described only as "  Меч.", it returns three faults: the kind, the weight and the reach. The present conditions would judge these texts the same way, but only if a real item happened to carry them.

The made-up cases need neither the dialog file nor the physics level, so they are plain tests in a suite of their own and do not pay for the fixture. I count faults there and leave their wording alone, so that a message can be improved later without breaking a case. One case gives a plate with no reach sentence and expects no fault, which fixes the exemption for armour.

I make no new demand on the shipped texts. It is tempting to require that a description contain exactly one weight sentence, but I would have to check the dialog file before insisting on that, and it is not needed for this purpose. What changes for whoever runs the test is that all faulty weapons are reported together, and that the rule behind the report is tested too.

@@ -2,7 +2,8 @@
 // builds: every one has a name and a description of its own, the description names its kind, its
 // weight (the grade the tooltip shows beside it) and its reach, measured on the built item. The shop's
 // slots show their items' pictures, gems are named by their colour, and the default profile's
-// characters have names and the champions the weapons their scenes set stones into.
+// characters have names and the champions the weapons their scenes set stones into. The rule that the
+// descriptions are held to has cases of its own, on made-up texts.
 #include "content_world.h"
 
 #include "actors/npc.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +32,19 @@
 
 namespace {
 
+// What a description has to agree with, as the item itself gives it; the texts in UTF-8.
+struct Measured {
+    std::string name;
+    int kind;
+    std::string grade; // the tooltip's weight grade
+    float reach;
+};
+
 class WeaponTextsTest : public ContentTest {
   protected:
     WeaponTextsTest() { EXPECT_TRUE(use_shipped_dialogs(m_dm)); }
+    // Builds the item and measures it; nothing when what is built is no weapon.
+    std::optional<Measured> measure(int id);
     DM m_dm;
 };
 
@@ -48,16 +60,57 @@
     return reach;
 }
 
+std::optional<Measured> WeaponTextsTest::measure(int id) {
+    const std::vector<Node*> before = layer();
+    const Vec2 at(100, 50);
+    Weapon* w = as_weapon(create_item(at, id, nullptr, 1.0f));
+    if (!w) return std::nullopt;
+    std::string grade;
+    w->weight_text(grade);
+    // The reach is taken from the point its holder takes.
+    return Measured{cp1251_to_utf8(w->m_name), w->kind(), cp1251_to_utf8(grade),
+                    reach_of(new_bodies(before), at)};
+}
+
 } // namespace
 
-// The words a description gives the weight grade the tooltip shows beside it, from the heaviest.
-constexpr const char* WEIGHT_WORDS[] = {"Вес: неподъёмный.", "Вес: очень тяжёлый.", "Вес: тяжёлый.",
-                                        "Вес: средний.", "Вес: лёгкий."};
+// The weight grades the tooltip shows, from the heaviest, each with the words a description gives it.
+struct WeightWords {
+    const char* grade;
+    const char* words;
+};
+constexpr WeightWords WEIGHTS[] = {{"Неподъёмное", "Вес: неподъёмный."},
+                                   {"Очень тяжёлое", "Вес: очень тяжёлый."},
+                                   {"Тяжёлое", "Вес: тяжёлый."},
+                                   {"Среднее", "Вес: средний."},
+                                   {"Лёгкое", "Вес: лёгкий."}};
 // The reach a description names, by the distance from the holder to the item's farthest edge.
 const char* reach_words(float reach) {
     return reach < REACH_SHORT  ? "Досягаемость: короткая."
            : reach < REACH_LONG ? "Досягаемость: средняя."
                                 : "Досягаемость: длинная.";
+}
+
+// Where the description disagrees with the item: a line for each fault, none when it fits.
+std::vector<std::string> faults_of(const std::string& text, const Measured& item) {
+    std::vector<std::string> faults;
+    const auto says = [&text](const char* words) { return text.find(words) != std::string::npos; };
+    // The kind: armour says it is armour, a gun that it shoots, a weapon neither.
+    const bool armour = item.kind == ITEM_ARMOUR, gun = item.kind == ITEM_GUN;
+    if (says("Броня") != armour) faults.push_back(armour ? "armour not called so" : "no armour, but called so");
+    if (says("Стреляет") != gun) faults.push_back(gun ? "a gun not said to shoot" : "no gun, but said to shoot");
+    // The weight: the grade of the tooltip's weight line.
+    const auto weight = std::find_if(std::begin(WEIGHTS), std::end(WEIGHTS),
+                                     [&item](const WeightWords& w) { return item.grade == w.grade; });
+    if (weight == std::end(WEIGHTS))
+        faults.push_back("an unknown weight grade, " + item.grade);
+    else if (!says(weight->words))
+        faults.push_back(std::string("no \"") + weight->words + "\" (the tooltip: " + item.grade + ")");
+    // The reach, for what strikes.
+    const std::string reach = reach_words(item.reach);
+    if (!armour && !says(reach.c_str()))
+        faults.push_back("no \"" + reach + "\" (reach " + std::to_string(item.reach) + ")");
+    return faults;
 }
 
 TEST_F(WeaponTextsTest, EachWeaponHasANameAndADescriptionOfItsOwnThatFitsIt) {
@@ -71,28 +124,13 @@
         EXPECT_EQ(name.find("образец"), std::string::npos) << name;
         EXPECT_EQ(text.rfind("  ", 0), 0u) << "two blanks lead a description: " << text;
         if (!in_catalogue(id)) continue;
-        const std::vector<Node*> before = layer();
-        const Vec2 at(100, 50);
-        Weapon* w = as_weapon(create_item(at, id, nullptr, 1.0f));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(cp1251_to_utf8(w->m_name), name);
-        // The kind: armour says it is armour, a gun that it shoots, a weapon neither.
-        const bool armour = w->kind() == ITEM_ARMOUR, gun = w->kind() == ITEM_GUN;
-        EXPECT_EQ(text.find("Броня") != std::string::npos, armour) << text;
-        EXPECT_EQ(text.find("Стреляет") != std::string::npos, gun) << text;
-        // The weight: the grade of the tooltip's weight line.
-        std::string grade;
-        w->weight_text(grade);
-        const std::string grades[] = {"Неподъёмное", "Очень тяжёлое", "Тяжёлое", "Среднее", "Лёгкое"};
-        const auto g = std::find(std::begin(grades), std::end(grades), cp1251_to_utf8(grade));
-        ASSERT_NE(g, std::end(grades)) << cp1251_to_utf8(grade);
-        EXPECT_NE(text.find(WEIGHT_WORDS[g - std::begin(grades)]), std::string::npos)
-            << text << " (the tooltip: " << *g << ")";
-        // The reach, for what strikes: measured on the built item from the point its holder takes.
-        if (!armour) {
-            const float reach = reach_of(new_bodies(before), at);
-            EXPECT_NE(text.find(reach_words(reach)), std::string::npos) << text << " (reach " << reach << ")";
-        }
+        const std::optional<Measured> item = measure(id);
+        if (!item) {
+            ADD_FAILURE() << "the catalogue builds no weapon";
+            continue;
+        }
+        EXPECT_EQ(item->name, name);
+        for (const std::string& fault : faults_of(text, *item)) ADD_FAILURE() << fault << ": " << text;
     }
 }
 
@@ -171,4 +209,37 @@
     }
 }
 
+// The rule the shipped descriptions are held to, on made-up ones: those that fit, then each fault alone.
+TEST(DescriptionFaults, AreFoundInTheKindTheWeightAndTheReach) {
+    const Measured blade{"Меч", ITEM_WEAPON, "Среднее", 60}, gun{"Ружьё", ITEM_GUN, "Среднее", 60},
+        plate{"Щит", ITEM_ARMOUR, "Среднее", 60};
+    const std::string fits = "  Вес: средний. Досягаемость: средняя.";
+    EXPECT_TRUE(faults_of(fits, blade).empty());
+    EXPECT_TRUE(faults_of(fits + " Стреляет.", gun).empty());
+    EXPECT_TRUE(faults_of("  Броня. Вес: средний.", plate).empty()) << "a plate names no reach";
+    EXPECT_EQ(faults_of(fits + " Стреляет.", blade).size(), 1u);
+    EXPECT_EQ(faults_of(fits + " Броня.", blade).size(), 1u);
+    EXPECT_EQ(faults_of(fits, gun).size(), 1u);
+    EXPECT_EQ(faults_of(fits, plate).size(), 1u);
+    EXPECT_EQ(faults_of("  Вес: лёгкий. Досягаемость: средняя.", blade).size(), 1u);
+    EXPECT_EQ(faults_of("  Вес: средний. Досягаемость: длинная.", blade).size(), 1u);
+    EXPECT_EQ(faults_of("  Меч.", gun).size(), 3u) << "the faults are all told at once";
+}
+
+// Each weight grade takes its own words alone, and the reach words change exactly at their limits.
+TEST(DescriptionFaults, FollowTheWeightGradesAndTheReachLimits) {
+    for (const WeightWords& shown : WEIGHTS)
+        for (const WeightWords& said : WEIGHTS) {
+            const Measured plate{"Щит", ITEM_ARMOUR, shown.grade, 0};
+            EXPECT_EQ(faults_of(std::string("  Броня. ") + said.words, plate).empty(), &shown == &said)
+                << shown.grade << " / " << said.words;
+        }
+    const Measured odd{"Щит", ITEM_ARMOUR, "Пустяковое", 0};
+    EXPECT_EQ(faults_of("  Броня. Вес: лёгкий.", odd).size(), 1u) << "a grade the tooltip does not have";
+    EXPECT_STREQ(reach_words(57.4f), "Досягаемость: короткая.");
+    EXPECT_STREQ(reach_words(REACH_SHORT), "Досягаемость: средняя.");
+    EXPECT_STREQ(reach_words(87.9f), "Досягаемость: средняя.");
+    EXPECT_STREQ(reach_words(REACH_LONG), "Досягаемость: длинная.");
+}
+
 } // namespace weapon_texts_test
